The Files test for the symbol map parser checks less than it should. For a map read from disk it looks only at the first symbol's name, and it never passes parse options. For the empty map and for a path below a regular file it checks only the error code. A failed assertion also ends the test early, so later file cases do not run and the temporary directory stays behind. Check file results as fully as text results, cover the parse options on a file, and let a failed expectation leave the other cases and the cleanup running.

The two entry points of the parser share one contract. ParseNmMapString works on text and ParseNmMap works on a host file, and symbol_map.h describes the second as the same operation over a file, plus two errors of its own. The tests do not treat them equally. A text success is compared row by row in ExpectSymbols, while a file success gets two checks written directly into the Files test.

Those two checks are weak. The test writes "82000000 T _start\n" to good.map, asserts that the result has a value, and compares (*good)[0].name with "_start". Nothing looks at the address, the kind, the size or the number of symbols. If ParseNmMap returned _start at address 0, or returned the symbol twice, the test would still pass.

The options are a second gap. Each ParseNmMap call in the Files test passes {}, so a ParseNmMap that dropped its options argument and parsed with defaults would not be noticed. BiasAndFilters exercises address_bias, functions_only and name_prefix, but only through ParseNmMapString. The file version probably hands its options straight to the text version, and that forwarding is exactly what a test should pin down.

The error checks are uneven as well. The missing file and the directory are compared on code, message and status. The path below a regular file and the empty map are compared on code alone. A wrong path in the message for good.map/x.map, or a wrong status for empty.map, would go through unnoticed, although the header documents a message and a status for both errors.

The last problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the function in which they stand, and in the Files test that function is the test body. If the missing-file case unexpectedly produced a value, the body would return there. The cases for under_file, empty and directory would not run, and remove_all(dir) would not run either, so a directory named after the process id would stay in the temporary directory. NothingFoundIsAnError has the milder form of this problem, because the first text that produces a value hides the texts after it.

The cure is already present in ExpectSymbols. Its comment says that a failed assertion leaves just the helper and that the calling test goes on. What keeps it from serving files is its signature: it takes a text and options and calls ParseNmMapString itself. I let it take the parse result instead, so the caller chooses the parser and the helper only compares. Both functions return the same std::expected type, so a short alias, ParseResult, is enough to name it.

An overload that keeps the old text signature would leave LineRules and BiasAndFilters untouched, but it would give the helper two forms for one job. I prefer a single form in which the parser call is written at the call site. The cost is that the existing callers have to change. In LineRules the map moves into a local text variable, as BiasAndFilters already does, so the long literal keeps its layout. The expected rows in both tests stay the same.

Failures get a matching helper, ExpectError, which compares the result with a whole Error. Taking an Error as the expectation means that a call site writes {3, "no symbols found in the map", 12}, which is the same form that the header comment uses. It also makes it impossible to check the code and forget the message or the status. The assertion that there is no value comes first, because calling error() on a result that holds a value is undefined behaviour.

A failure inside a helper is reported at the helper's line, not at the caller's. ExpectError therefore attaches the expected message to the first two checks, and for the missing-file and directory errors that message contains the path. The message comparison prints both strings anyway. In NothingFoundIsAnError the expected error is the same for all four texts, so a SCOPED_TRACE with the text takes over the role of the << text that stands on the assertion today.

For the file success I make good.map three lines long: _start at 82000000 with T, table at 82000010 with D, and helper at 82000020 with t. With one symbol, neither a filter that drops some rows and keeps others nor the order could be observed. With default options the expected rows are 0x82000000 with kind 0, 0x82000010 with kind 1 and 0x82000020 with kind 0. These kinds follow from the existing text cases, where T and t give 0 and D gives 1.

Each option then gets its own call on that file. A bias of 0x10 moves the three addresses to 0x82000010, 0x82000020 and 0x82000030. With functions_only set, table disappears and the other two rows remain. The prefix "ta" keeps only table. Because each option is tested alone, a failure shows which one is not respected. The prefix "absent" keeps nothing and has to produce the error with code 3, just as the filtered "80000000 D data\n" does for text.

The error cases keep their inputs and gain the checks that are missing. For good.map/x.map the present test accepts any error with code 10. The new expectation is code 10, the message "map file " followed by that full path and " not found", and status 1. For empty.map the present test accepts any error with code 3, and the new expectation also requires "no symbols found in the map" and status 12. Both follow from the documented errors in the header. The comment above under_file speaks only of code 10, so it has to say that the error is the same one with its own path.

I considered a fixture that creates the directory in SetUp and removes it in TearDown, with one test per case. It would also clean up after an exception, which the helpers do not: the header says that ParseNmMap can throw filesystem_error for other failures of the existence test, and such a throw would still skip remove_all. But a fixture would rename the test and repeat the file setup across several tests. With the assertions inside helpers, a failed expectation no longer skips any file case or the cleanup, so I keep the single Files test and explain this in a comment beside remove_all.

Two smaller things follow. The introductory comment says that failures and files are checked in the tests themselves, which stops being true, so it has to describe the two helpers. With the alias, the file also names std::expected, std::initializer_list, std::string_view and std::vector directly, so it should include their headers instead of relying on symbol_map.h for them. The parser itself needs no change, because the new expectations restate what its header promises and what the text tests already establish.

@@ -1,9 +1,13 @@
 // The nm symbol-map parser: the line rules, the filters, and the errors of text and files.
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Feeds nm-style text and map files to the parser and checks either the symbols or the error it
-// gives back. Parse successes from text go through one helper that compares the result, in order,
-// with a table of expected rows, while failures and files are checked in the tests themselves. An
+// gives back, with one helper for each. The first compares the symbols, in order, with a table of
+// expected rows, the second compares the whole error, and both take text and file results alike. An
 // error carries a code, a message and a status, and a parse that ends with no symbols counts as an
 // error, not as an empty list.
 struct Expected {
@@ -23,10 +27,12 @@
   u8 kind;
 };
 
+// What ParseNmMapString and ParseNmMap both return.
+using ParseResult = std::expected<std::vector<BinarySymbol>, Error>;
+
 // The count is asserted before the loop, so indexing the result stays in range. A failed assertion
 // leaves just this helper; the calling test goes on to its next call.
-void ExpectSymbols(std::string_view text, const MapParseOptions& options, std::initializer_list<Expected> expected) {
-  auto symbols = ParseNmMapString(text, options);
+void ExpectSymbols(const ParseResult& symbols, std::initializer_list<Expected> expected) {
   ASSERT_TRUE(symbols.has_value()) << symbols.error().message;
   ASSERT_EQ(symbols->size(), expected.size());
   size_t i = 0;
@@ -39,11 +45,20 @@
   }
 }
 
+// Compares all three parts of the error. The expected message labels the checks, since a failure is
+// reported at a line of this helper and not at the call.
+void ExpectError(const ParseResult& symbols, const Error& expected) {
+  ASSERT_FALSE(symbols.has_value()) << expected.message;
+  EXPECT_EQ(symbols.error().code, expected.code) << expected.message;
+  EXPECT_EQ(symbols.error().message, expected.message);
+  EXPECT_EQ(symbols.error().status, expected.status);
+}
+
 // Ten of the eighteen lines survive. The address is judged by value, not by digit count: sixteen
 // digits with a zero upper half pass, while 182000000 does not fit in 32 bits and is dropped.
 // Expected kinds are 0 for T and t, 1 for D, B and r, 2 for U, 3 for W.
 TEST(SymbolMapTest, LineRules) {
-  ExpectSymbols(
+  const char* text =
       "8200A000 T main\n"
       "8200a010 t  helper\r\n"
       " 82000000 T leading_space\n"
@@ -61,8 +76,9 @@
       "82000070 B bss\n"
       "82000074 r rodata\n"
       "82000078 W weak\n"
-      "8200007C T name with spaces",
-      {},
+      "8200007C T name with spaces";
+  ExpectSymbols(
+      ParseNmMapString(text, {}),
       {{"main", 0x8200A000, 0},
        {"helper", 0x8200A010, 0},
        {"sixteen_digits", 0x82000040, 1},
@@ -78,23 +94,23 @@
 TEST(SymbolMapTest, BiasAndFilters) {
   const char* text = "80000000 T kiv_main\n90000000 D kiv_data\nFFFFFFFF t other\n80000010 t kiv_helper\n";
   // The bias is added modulo 2^32, so FFFFFFFF + 0x10 becomes 0x0000000F.
-  ExpectSymbols(text, {0x10, false, {}},
+  ExpectSymbols(ParseNmMapString(text, {0x10, false, {}}),
                 {{"kiv_main", 0x80000010, 0}, {"kiv_data", 0x90000010, 1}, {"other", 0x0000000F, 0},
                  {"kiv_helper", 0x80000020, 0}});
-  ExpectSymbols(text, {0, true, {}}, {{"kiv_main", 0x80000000, 0}, {"other", 0xFFFFFFFF, 0}, {"kiv_helper", 0x80000010, 0}});
-  ExpectSymbols(text, {0, false, "kiv_"}, {{"kiv_main", 0x80000000, 0}, {"kiv_data", 0x90000000, 1}, {"kiv_helper", 0x80000010, 0}});
-  ExpectSymbols(text, {0, true, "kiv_"}, {{"kiv_main", 0x80000000, 0}, {"kiv_helper", 0x80000010, 0}});
+  ExpectSymbols(ParseNmMapString(text, {0, true, {}}),
+                {{"kiv_main", 0x80000000, 0}, {"other", 0xFFFFFFFF, 0}, {"kiv_helper", 0x80000010, 0}});
+  ExpectSymbols(ParseNmMapString(text, {0, false, "kiv_"}),
+                {{"kiv_main", 0x80000000, 0}, {"kiv_data", 0x90000000, 1}, {"kiv_helper", 0x80000010, 0}});
+  ExpectSymbols(ParseNmMapString(text, {0, true, "kiv_"}),
+                {{"kiv_main", 0x80000000, 0}, {"kiv_helper", 0x80000010, 0}});
 }
 
 TEST(SymbolMapTest, NothingFoundIsAnError) {
   // The last text is a well-formed line that the filter removes, so filtering everything out gives
   // the same error as finding nothing.
   for (const char* text : {"", "\n\n", "garbage line\n", "80000000 D data\n"}) {
-    auto symbols = ParseNmMapString(text, {0, true, {}});
-    ASSERT_FALSE(symbols.has_value()) << text;
-    EXPECT_EQ(symbols.error().code, 3);
-    EXPECT_EQ(symbols.error().message, "no symbols found in the map");
-    EXPECT_EQ(symbols.error().status, 12u);
+    SCOPED_TRACE("text: " + std::string(text));
+    ExpectError(ParseNmMapString(text, {0, true, {}}), {3, "no symbols found in the map", 12});
   }
 }
 
@@ -103,33 +119,30 @@
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // parser opens the file.
-  std::ofstream(dir / "good.map") << "82000000 T _start\n";
+  std::ofstream(dir / "good.map") << "82000000 T _start\n82000010 D table\n82000020 t helper\n";
   std::ofstream(dir / "empty.map");
 
-  auto good = ParseNmMap(dir / "good.map", {});
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ((*good)[0].name, "_start");
+  ExpectSymbols(ParseNmMap(dir / "good.map", {}),
+                {{"_start", 0x82000000, 0}, {"table", 0x82000010, 1}, {"helper", 0x82000020, 0}});
+  // Each option acts on a file as it does on text, and a filter that keeps nothing is an error here too.
+  ExpectSymbols(ParseNmMap(dir / "good.map", {0x10, false, {}}),
+                {{"_start", 0x82000010, 0}, {"table", 0x82000020, 1}, {"helper", 0x82000030, 0}});
+  ExpectSymbols(ParseNmMap(dir / "good.map", {0, true, {}}),
+                {{"_start", 0x82000000, 0}, {"helper", 0x82000020, 0}});
+  ExpectSymbols(ParseNmMap(dir / "good.map", {0, false, "ta"}), {{"table", 0x82000010, 1}});
+  ExpectError(ParseNmMap(dir / "good.map", {0, false, "absent"}), {3, "no symbols found in the map", 12});
 
-  auto missing = ParseNmMap(dir / "missing.map", {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, 10);
-  EXPECT_EQ(missing.error().message, "map file " + (dir / "missing.map").string() + " not found");
-  EXPECT_EQ(missing.error().status, 1u);
+  const auto missing = dir / "missing.map";
+  ExpectError(ParseNmMap(missing, {}), {10, "map file " + missing.string() + " not found", 1});
   // Here a path component is a regular file, a different system error from a missing name, yet it
-  // must also report code 10.
-  auto under_file = ParseNmMap(dir / "good.map" / "x.map", {});
-  ASSERT_FALSE(under_file.has_value());
-  EXPECT_EQ(under_file.error().code, 10);
+  // must give the same error, with its own path in the message.
+  const auto under_file = dir / "good.map" / "x.map";
+  ExpectError(ParseNmMap(under_file, {}), {10, "map file " + under_file.string() + " not found", 1});
 
-  auto empty = ParseNmMap(dir / "empty.map", {});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().code, 3);
+  ExpectError(ParseNmMap(dir / "empty.map", {}), {3, "no symbols found in the map", 12});
 
-  auto directory = ParseNmMap(dir, {});
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().code, 1);
-  EXPECT_EQ(directory.error().message, "cannot read map file " + dir.string());
-  EXPECT_EQ(directory.error().status, 13u);
+  ExpectError(ParseNmMap(dir, {}), {1, "cannot read map file " + dir.string(), 13});
+  // The assertions stand in the helpers, not in this body, so a failed one does not skip the cleanup.
   std::filesystem::remove_all(dir);
 }
 
